Reading the codes costs an import real time, because each photograph has to go through the decoder. The import dialog's tests check the copies and the status line, but not which photographs are decoded. An import that decoded the whole card again would still pass. The tests should pin this down: a repeated import, an import of a list already read, and an import after a dialog was closed mid-read decode nothing again. When a photograph joins a card already imported, that photograph alone is decoded and copied. The existing checks stay as strict as they are.

The expensive part of an import that belongs to the page, rather than to the copying, is reading the codes. ImportDialog declares that startImport begins after a dry run that reads the photographs not read yet, and a record's read is kept for the life of the list. Together these two statements are the performance promise of the feature: a card is decoded once, and later imports pay only for what is new.

The tests do not hold the dialog to that promise. copiesUnderTheListedNames imports twice, but after the second import it looks only at the status text and at the names in the archive. Both come out the same whether the second import used the kept reads or sent the card through the decoder again.

Take the card with IMG_1.jpg, IMG_2.jpg and IMG_3.jpg, where the first answers K1. The first import ends with "6 copied and verified, 0 already copied, 0 failed", which is three photographs in two folders. The second ends with "0 copied and verified, 6 already copied, 0 failed". If the dialog ran its dry run again and decoded every photograph afresh, the answers would be K1 and two blanks once more, the names would not change, and the present checks would pass.

With the new checks that regression shows. The list of decoder calls is taken after the first import and compared after the second. Assuming one call for each photograph, a wasteful second import would leave six entries where three stood, and the comparison fails. As the dialog is documented, the second import adds no entry and the two lists are equal.

The in-process decoder already provides what is needed: calls() returns every call since the table was last set. I prefer that to timing the import. A time limit would depend on the machine and on disk speed, and with files as small as these it would hardly tell a decoded card from one that was not. Comparing call logs is exact and costs nothing.

Calls alone do not reveal a dry run that starts and finds nothing to read. It would still hold up the import for a turn of the page's run, so in the first test I also count PageState::runFinished. One import of an unread card should give one finished run, and the second import should leave the count at one. The spy is created before the first import, so it sees that import's dry run.

I do not assert that the log holds exactly three lines after the first import. How often the page asks the decoder about one image is the page's concern, and a second attempt at an image without a code would be legitimate. So namesRead reduces the log to distinct file names, sorted, and the test compares them with the names on the card. The repeat checks compare the whole log before and after, which is strict without fixing the number of calls for each image.

The second case is a list that the page has read before the dialog opens. listCard does this by default through its own dry run. readsNothingAgain takes the log at that point, imports, and expects six copies and the same log. It also checks that state.dryRun is still true, because listCard sets it. The existing test covers only the opposite value, where Dry Run is off and has to stay off.

The third case matters most during a shoot: a card is imported, another photograph is listed, and the user imports again. readsOnlyWhatIsNew appends IMG_4.jpg through listFiles and then sets a decoder table that holds only that file. Setting the table empties the log, so whatever namesRead returns afterwards belongs to the second import.

The reduced table also makes the check sharper. If the import read the whole card again, IMG_1.jpg would no longer answer K1, because an image missing from the table has no code. The group would lose its card and the names would go wrong, besides namesRead giving four names instead of one. With the reads kept, IMG_4.jpg joins the K1 group and becomes "K1 IMG_4.jpg". The status then begins "2 copied and verified, 6 already copied, 0 failed": one new photograph in two folders, and the three earlier ones found in both.

Since listFiles appends to state.files directly, I call planInputsChanged afterwards. That is the page's own request for a change already made to what the plan is computed from, so the plan does not lag behind the list when the import starts. The table may be replaced only while no read is in flight, and that holds here because the first import has already finished.

The last case is closing the dialog while its dry run is under way. closedWhileReadingCopiesNothing already waits for the page's run to end and checks that no archive exists. The reads made meanwhile are useful work, and losing them would mean decoding the card a second time. So the test goes on: a second dialog imports the same list, copies six files, and leaves the log as it was. The comment above the test now says this as well. The check that nothing was copied comes before the second dialog, so it loses none of its force.

Several of these cases need the same two folders typed into the fields, so a small chooseFolders helper fills in "archive" and "backup" under the temporary folder, and the first test uses it too. I set the backup each time, because the count of six in the status depends on there being two folders. The closed dialog keeps its own single line, since it never gets as far as copying.

Nothing in the dialog or the page has to change for this. The expectations follow from what their declarations promise and from counts that the first test already establishes. The tests guard the cost of an import from here on: whoever reworks how the dialog decides what is unread will learn at once if it starts decoding photographs whose codes are already known.

@@ -1,7 +1,7 @@
 // Import from Card in the window: the listed photographs read if need be, then copied under the
 // names the list shows into a folder and a backup, the card left as it was, a second import
-// copying nothing twice; and destinations that would change the card refused before anything is
-// copied.
+// copying nothing twice and reading no photograph again; and destinations that would change the
+// card refused before anything is copied.
 #include "core/page/page_state.h"
 #include "disk_fixture.h"
 #include "in_process_decoder.h"
@@ -24,6 +24,8 @@
   private slots:
     void init();
     void copiesUnderTheListedNames();
+    void readsNothingAgain();
+    void readsOnlyWhatIsNew();
     void refusesBeforeCopying_data();
     void refusesBeforeCopying();
     void closedWhileReadingCopiesNothing();
@@ -42,6 +44,24 @@
 
 QString status(const ImportDialog& dialog) {
     return dialog.findChild<QLabel*>("importStatus")->text();
+}
+
+// Types a destination and a backup in `work` into the dialog's fields.
+void chooseFolders(ImportDialog& dialog, const QTemporaryDir& work) {
+    dialog.destinationField()->setText(work.filePath("archive"));
+    dialog.backupField()->setText(work.filePath("backup"));
+}
+
+// The names of the photographs the decoder was asked for since its table was set, sorted, each
+// once however often it was asked.
+QStringList namesRead() {
+    QStringList read;
+    const QList<QByteArray> calls = in_process_decoder::calls();
+    for (const QByteArray& call : calls)
+        read.append(QFileInfo(QFile::decodeName(call.left(call.indexOf('\t')))).fileName());
+    read.removeDuplicates();
+    read.sort();
+    return read;
 }
 
 bool importEnds(ImportDialog& dialog) {
@@ -78,10 +98,13 @@
     const QStringList hashes = disk_fixture::contentHashes(_card);
 
     ImportDialog dialog(state);
+    QSignalSpy dryRuns(&state, &PageState::runFinished);
     QCOMPARE(ImportDialog::cardFolder(state), _card);
-    dialog.destinationField()->setText(_work->filePath("archive"));
-    dialog.backupField()->setText(_work->filePath("backup"));
-    QVERIFY(importEnds(dialog));
+    chooseFolders(dialog, *_work);
+    QVERIFY(importEnds(dialog));
+    QCOMPARE(namesRead(), card);
+    QCOMPARE(dryRuns.count(), 1);
+    const QList<QByteArray> reads = in_process_decoder::calls();
     const QStringList named{"K1 IMG_1.jpg", "K1 IMG_2.jpg", "K1 IMG_3.jpg"};
     QCOMPARE(names(_work->filePath("archive")), named);
     QCOMPARE(names(_work->filePath("backup")), named);
@@ -96,6 +119,46 @@
     QVERIFY2(status(dialog).startsWith("0 copied and verified, 6 already copied, 0 failed"),
              qPrintable(status(dialog)));
     QCOMPARE(names(_work->filePath("archive")), named);
+    // The reads of the first import serve the second: no dry run, and no call of the decoder.
+    QCOMPARE(in_process_decoder::calls(), reads);
+    QCOMPARE(dryRuns.count(), 1);
+}
+
+// Read already, by a dry run of the page's own: the import makes no read.
+void TestImportDialog::readsNothingAgain() {
+    PageState state(in_process_decoder::read);
+    listCard(state);
+    const QList<QByteArray> reads = in_process_decoder::calls();
+
+    ImportDialog dialog(state);
+    chooseFolders(dialog, *_work);
+    QVERIFY(importEnds(dialog));
+    QVERIFY2(status(dialog).startsWith("6 copied and verified, 0 already copied, 0 failed"),
+             qPrintable(status(dialog)));
+    QCOMPARE(in_process_decoder::calls(), reads);
+    QVERIFY(state.dryRun);
+}
+
+// A photograph that joins a card already imported is the only one read, and the only one copied.
+void TestImportDialog::readsOnlyWhatIsNew() {
+    PageState state(in_process_decoder::read);
+    listCard(state);
+    ImportDialog dialog(state);
+    chooseFolders(dialog, *_work);
+    QVERIFY(importEnds(dialog));
+
+    // The new table knows nothing of "K1": a second read of the card would lose its code.
+    QList<fake_decoder::Answer> table;
+    listFiles(state, _card, {"IMG_4.jpg"}, {}, table);
+    in_process_decoder::answer(table);
+    state.planInputsChanged();
+    QVERIFY(importEnds(dialog));
+    QCOMPARE(namesRead(), QStringList{"IMG_4.jpg"});
+    QVERIFY2(status(dialog).startsWith("2 copied and verified, 6 already copied, 0 failed"),
+             qPrintable(status(dialog)));
+    const QStringList named{"K1 IMG_1.jpg", "K1 IMG_2.jpg", "K1 IMG_3.jpg", "K1 IMG_4.jpg"};
+    QCOMPARE(names(_work->filePath("archive")), named);
+    QCOMPARE(names(_work->filePath("backup")), named);
 }
 
 void TestImportDialog::refusesBeforeCopying_data() {
@@ -129,7 +192,7 @@
 }
 
 // Closed while it reads the codes first: the page's read goes on to its end and gets its Dry Run
-// choice back, and nothing is copied.
+// choice back, and nothing is copied. What it read is kept: the next import reads nothing again.
 void TestImportDialog::closedWhileReadingCopiesNothing() {
     PageState state(in_process_decoder::read);
     listCard(state, false);
@@ -142,6 +205,14 @@
     QVERIFY(runEnded(state, 10000));
     QVERIFY(!state.dryRun);
     QVERIFY(!QFileInfo::exists(_work->filePath("archive")));
+
+    const QList<QByteArray> reads = in_process_decoder::calls();
+    ImportDialog again(state);
+    chooseFolders(again, *_work);
+    QVERIFY(importEnds(again));
+    QVERIFY2(status(again).startsWith("6 copied and verified, 0 already copied, 0 failed"),
+             qPrintable(status(again)));
+    QCOMPARE(in_process_decoder::calls(), reads);
 }
 
 QTEST_MAIN(TestImportDialog)
